SpoiledUpgradeEndsTheLogin can pass although the scripted exchange went wrong. A client that never asks for the upgrade and merely fails its handshake looks the same as a correct one. The test also overlooks a received line that carries the POP3 password. It should fail when the server's script does not run as written, and when a received line holds the POP3 test login's user name or password.

The test decides that a case went well from the error number, the host name in the description, `finish()` and a scan of the received lines. `finish()` is weaker than it looks. ScriptedServer documents it as waiting until the script ran to its end or failed, and it returns false only on a time-out. A failed `expect()` therefore still satisfies `ASSERT_TRUE(s.finish())`. The reason for such a failure is available from `error()`, which this test never reads.

Take a POP3 client that starts TLS right after connecting, without sending STLS. Its handshake meets clear text and most likely ends in `kErrTlsFailed` with the host named, which is just what the test wants. The server's `expect("STLS")` fails, `finish()` is true, and the scan finds neither USER nor AUTH, so the case passes although no upgrade was ever spoiled. With `error()` compared to the empty string, the same run fails and the message names the case. The scan has a smaller gap. A received line `PASS secret` contains neither USER nor AUTH, so it passes today. With PASS and the login values checked as well, that line fails on both "PASS" and "secret".

Reading `error()` is better than searching `received()` for the upgrade command, because it covers each step of the script in order, including EHLO before STARTTLS. It does require that a correct run leaves no error. The loop currently appends `waitForClose()` to every script, including the case where, as its name says, the connection is closed in the handshake. Waiting for the client there makes no sense once the server has dropped the connection, and I do not want the new check to depend on how the server treats a wait without a connection. So the wait belongs in the two scripts that leave the connection open, and the third one ends with its own close. The comment in the loop is also wrong for that third case, so its content moves to where the wait now stands.

The new words must not trip over legitimate lines. SmtpClient puts the machine's name into EHLO when no hello name is set, and a machine name could well contain "shop". The SMTP login in this test takes no user or password, so I look for PASS, "shop" and "secret" in the POP3 cases only. USER and AUTH stay forbidden for both protocols. Searching for the values as well as the command catches a credential sent under some other command.

The scan can only judge what the server records. Whether lines that arrive during `waitForClose()` end up in `received()` still has to be checked, so I make no claim about them in the comments. What the test should pin down is that the script runs as written, that the login ends with `kErrTlsFailed`, and that no recorded line holds a credential. A correct client meets all of this, so only the test needs to change.

@@ -45,14 +45,19 @@
                  .expect("EHLO")
                  .send("250-mail.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n")
                  .expect("STARTTLS")
-                 .send("454 TLS not available\r\n");
+                 .send("454 TLS not available\r\n")
+                 // The script ends only once the failed login has dropped the connection.
+                 .waitForClose();
          }},
         {"clear text after the go-ahead", true,
          [](ScriptedServer& s) {
              // The server agrees to STLS and then sends a clear-text line where the handshake
              // should begin; the client must count this as a failed handshake, not read it as a
              // reply.
-             s.send("+OK ready\r\n").expect("STLS").send("+OK begin TLS\r\n+OK injected\r\n");
+             s.send("+OK ready\r\n")
+                 .expect("STLS")
+                 .send("+OK begin TLS\r\n+OK injected\r\n")
+                 .waitForClose();
          }},
         {"connection closed in the handshake", true,
          [](ScriptedServer& s) {
@@ -62,9 +67,6 @@
     for (const auto& c : cases) {
         ScriptedServer s;
         c.script(s);
-        // The script then waits for the client to drop the connection, so it ends only once the
-        // failed login has closed it.
-        s.waitForClose();
         s.start();
         // Stays 0 if the login succeeds, which makes the check below fail.
         int number = 0;
@@ -87,11 +89,21 @@
         // The description names the host, in corner brackets.
         EXPECT_NE(description.find("「127.0.0.1」"), std::string::npos) << description;
         ASSERT_TRUE(s.finish()) << c.what;
+        // finish() is true for a failed script as well. A client that starts TLS without asking
+        // for the upgrade may fail with the same number, so the script must have gone as written.
+        EXPECT_EQ(s.error(), "") << c.what;
         // No line the server received may carry USER or AUTH, even though the SMTP server
         // advertised AUTH PLAIN.
         for (const auto& line : s.received()) {
             EXPECT_EQ(line.find("USER"), std::string::npos) << c.what;
             EXPECT_EQ(line.find("AUTH"), std::string::npos) << c.what;
+            // Only the POP3 login is given a user and a password; the EHLO line of SMTP holds
+            // the machine's name, which may contain any of these words.
+            if (c.pop3) {
+                for (const char* word : {"PASS", "shop", "secret"}) {
+                    EXPECT_EQ(line.find(word), std::string::npos) << c.what << ": " << word;
+                }
+            }
         }
     }
 }
